The tests for reading SKILL.md cannot always tell a value declared in the text from one passed in as an argument. The built-in skill is parsed with the same folder name that the test expects as its declared name, so the check passes even if the front matter names nothing. The table uses one folder name and one base folder throughout, and the run-time and compiled-in marks go unchecked. Please make the tests show which fields follow the text and which follow the arguments, including both folder placeholders, without loosening any check.

ParseSkillFile takes three inputs: the text, the folder name and the base folder. The Skill it returns mixes all three. Name and DeclaredName come from the front matter when it declares a name and from the folder name otherwise. Slug and BaseDir come from the arguments, and Content is the body with the folder placeholders replaced. A useful test has to separate these sources, and the present tests do so only in part.

The clearest weakness is in BuiltinDeclaresItsName. It passes "create-workflow" as the folder name and then expects Name to be "create-workflow". If the compiled-in text lost its name line, Name would fall back to the folder name, which is the same string, and the check would still pass. The prefix check on Description shows that the block was read, but not that the block contains a name. So the test does not establish what its title says.

The remedy is to pass a folder name that cannot be mistaken for the declared one. With "folder" as the argument, a text without a name gives Name "folder" and the test fails, while a text that declares "create-workflow" gives that value and passes. I compare DeclaredName as well, since it is the field that holds the declaration, and I expect Slug to be "folder", because the slug is the folder's own name. The expectation on Name stays as it is and becomes stronger through the different input. This relies on the compiled-in text really declaring its name, which the test title already claims.

The header comment says that the table's rows share one folder name and one base folder. That is deliberate, because a name of "folder" then shows that nothing was declared. The cost is that a parser that ignored an argument and used a fixed value would not be noticed there. The strict YAML row turns "Body {baseDir}/x" into "Body /base/x", which shows one placeholder with one base folder. The row before it expects "Use ${SKILL_DIR}/a.md" to stay unreplaced, so neither of these two rows shows that spelling being replaced.

I could add a folder name and a base folder as columns to the existing table, but then every row would have to repeat values that matter to only a few of them. The comment about "folder" would also lose its simple meaning. A second, smaller table called FolderArguments keeps the first one readable and holds just the columns it needs: the two arguments, the expected name and the expected content. Slug and BaseDir need no expected column, because they must equal the arguments themselves.

The first row of that table has the body "${SKILL_DIR}/a {baseDir}/b" after front matter that declares the name s, with the folder name "notes" and the base folder "/srv/notes". The content must be "/srv/notes/a /srv/notes/b", Name must be "s" and Slug must be "notes". A parser that knew only the {baseDir} spelling would leave "${SKILL_DIR}/a" in place and fail here.

The second row has front matter with a description but no name, so Name must be "pdf-tools", the folder name. Its base folder, "/my skills/pdf", contains a space, and the space must reach both BaseDir and Content unchanged. The third row has no front matter at all, and there both placeholders must stay as written even though a base folder is given. That row matters as a counterpart to the first: the same body gives different content depending only on whether a front matter block precedes it.

The other side of the question is whether the text can reach fields that it should not control. I want a row in the first table whose front matter contains keys such as slug, base_dir, builtin and dynamic next to a normal name. The skill must still be called "s" with the body "B". For this row to prove anything about the marks, the loop has to compare dynamic and Builtin, which its closing expectations on Description, WhenToUse, Content and Always do not do. Both members default to false in Skill, and they describe how a skill was registered or whether it is compiled in, so false is the right expectation for every row.

I leave one thing out on purpose. I do not expect any value of Builtin for the compiled-in skill, because that mark is probably set by whoever registers the skill rather than by the parser. The header comment also has to change, since it speaks of a single table; it should say that the second table varies both arguments and why. Nothing outside the tests needs to change, as all the expectations rest on the documented meaning of the Skill fields.

@@ -1,9 +1,9 @@
 /*
- * Feeds SKILL.md texts to ParseSkillFile and compares the resulting fields, first over a table of
- * cases and then for the compiled-in skill. The table covers the split into front matter and body,
- * the fallback from YAML to the line scan, and the rules for the always flag. Its rows share one
- * folder name and one base folder, so a name of "folder" in a result shows that the text declared
- * none.
+ * Feeds SKILL.md texts to ParseSkillFile and compares the resulting fields, first over two tables
+ * of cases and then for the compiled-in skill. The first table covers the split into front matter
+ * and body, the fallback from YAML to the line scan, and the rules for the always flag. Its rows
+ * share one folder name and one base folder, so a name of "folder" in a result shows that the text
+ * declared none. The second table varies both, to show which fields follow them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       {"strict YAML",
        "---\nname: pdf\ndescription: Read PDFs\nwhen_to_use: PDFs\n---\nBody {baseDir}/x", "pdf",
        "Read PDFs", "PDFs", "Body /base/x", false},
+      {"keys for the slug, the base folder and the marks are not read",
+       "---\nname: s\nslug: x\nbase_dir: /x\nbuiltin: true\ndynamic: true\n---\nB", "s", "", "",
+       "B", false},
       {"a colon in a plain value falls back to the line scan",
        "---\nname: s\ndescription: Use when: x\n---\nB", "s", "Use when: x", "", "B", false},
       {"the line scan strips matching quotes",
@@ -63,12 +66,50 @@
     EXPECT_EQ(s.WhenToUse, c.when);
     EXPECT_EQ(s.Content, c.content);
     EXPECT_EQ(s.Always, c.always);
+    // No text can mark its skill as registered at run time or as compiled in.
+    EXPECT_FALSE(s.dynamic);
+    EXPECT_FALSE(s.Builtin);
+  }
+}
+
+// Every row has its own folder name and base folder, so a field that ignores its argument cannot
+// match by chance.
+TEST(SkillFileTest, FolderArguments) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* folder_name;
+    const char* base_dir;
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"both placeholders stand for the base folder",
+       "---\nname: s\n---\n${SKILL_DIR}/a {baseDir}/b", "notes", "/srv/notes", "s",
+       "/srv/notes/a /srv/notes/b"},
+      {"no declared name, and a base folder with a space",
+       "---\ndescription: d\n---\nRead ${SKILL_DIR}/a.md", "pdf-tools", "/my skills/pdf",
+       "pdf-tools", "Read /my skills/pdf/a.md"},
+      {"no front matter keeps both placeholders", "${SKILL_DIR}/a {baseDir}/b", "plain",
+       "/srv/plain", "plain", "${SKILL_DIR}/a {baseDir}/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Skill s = ParseSkillFile(c.text, c.folder_name, c.base_dir);
+    EXPECT_EQ(s.Name, c.name);
+    EXPECT_EQ(s.DeclaredName, c.name);
+    EXPECT_EQ(s.Slug, c.folder_name);
+    EXPECT_EQ(s.BaseDir, c.base_dir);
+    EXPECT_EQ(s.Content, c.content);
   }
 }
 
 TEST(SkillFileTest, BuiltinDeclaresItsName) {
-  const Skill s = ParseSkillFile(CreateWorkflowContent(), "create-workflow", "");
+  // The folder name differs from the expected name, so only the front matter can supply the latter.
+  const Skill s = ParseSkillFile(CreateWorkflowContent(), "folder", "");
   EXPECT_EQ(s.Name, "create-workflow");
+  EXPECT_EQ(s.DeclaredName, "create-workflow");
+  EXPECT_EQ(s.Slug, "folder");
   // Description is filled from front matter only, so this also shows that the block was found and
   // read; rfind from 0 tests for a prefix.
   EXPECT_EQ(s.Description.rfind("创建工作流。", 0), 0u);
